The rules of a graph record are scattered. The condition that leaves out the animated fields is written separately for writing and for reading, so a change to only one of them would shift every later field. The ban on blanks covers three function texts listed by hand, so a text field added to the record later would be written unchecked and could split in two. Please restructure the code so that the presence condition is stated once and each text field is checked where it is written. Record texts, refusal messages and the values read must stay as they are.

Writing and reading both go through VisitStoredFields, so the order of the fields is already shared. What the two directions do not share is the condition that decides whether a field is there at all. AppendGraphRecord tests for StoredField::Animated or StoredField::AnimationEnd together with !g.Animation(), and ReadGraphRecord repeats the same test with graph.Animation(). A record is a plain row of tokens without field names, so the two tests must agree exactly. If they ever differ, every token after the animation flag lands in the wrong property.

The second weakness is the check that comes before the walk in AppendGraphRecord. It tests the name through QuotedTextProblem(g.NameS()) and then loops over ExpressX, ExpressY and ExpressZ looking for a blank. The walk itself knows nothing of this and passes every string that is not a name straight to AppendToken. The check is right for today's fields, but only because somebody keeps the list of three in step with the field table. A fourth text field would be written with its blanks and would come back as two fields.

The third point is readability. Each visitor is one long if constexpr chain on the value type, with tests on the field kind nested inside or placed between the type branches. In the reader, the PointSize rule sits inside the float branch, while Quantity and Colour are branches of their own beside the type tests, and their two lines differ only in the predicate. It takes some effort to see which rule applies to which field, and the last else accepts any type that happens to convert to an integer.

I want three small pieces in the unnamed namespace. HasField(graph, kind) answers whether a record of this graph holds a field of this kind. AppendField writes one field, and ReadField reads one field, each with an overload for std::string, bool, float and std::int32_t. The visitors then shrink to the steps they really own: ask HasField, hand over the field, and deal with the animation frames and speed after AnimationEnd.

I consider merging both directions into a single routine that takes a reading or writing policy, and I decide against it. The two walks have different visitor signatures, because the reading one also gets a set function, and their failures differ: writing can refuse a graph, while reading keeps a property's value and goes on. A common routine would need branches for all of that. Overloads keep the two directions apart and still share the one condition that has to be identical.

AppendField returns an optional problem text, as AppendGraphRecord does. Only the std::string overload can return one. For StoredField::Name it calls QuotedTextProblem and puts "its name cannot be stored: " before the reason. For any other text it looks for a blank and returns the message that starts with "its function text". The wording still fits, because the three function texts are the only other texts stored today; whoever adds a different kind of text should look at that wording too.

The order of refusals has to stay the same, since a graph can have both a bad name and a bad function text. Today the name is tested first, then X, Y and Z. In the record order of CGraph, NameS comes before ExpressX, ExpressY and ExpressZ, and those three follow in that order. If the visitor keeps the first problem and skips every field after it, the caller gets the same message as now. That is why the visitor starts with a test of problem and never overwrites one that is set.

The promise that a refused graph leaves out unchanged needs care, because the refusal now arises in the middle of the walk. The record is already built in the local string r, so a partly written r does no harm. I append r to out only when problem is empty, and I return problem in either case. Some fields are formatted before a refusal that used to come first, which costs a few short strings on a path that is rare anyway.

Take a graph named "my graph" whose ExpressX is "z + 1". At present the name passes, the loop finds the blank in ExpressX, and the function returns: its function text "z + 1" holds a blank. In the new form the walk puts the graph type, the ID, "@my graph@ " and the coordinate type into r, then AppendField refuses ExpressX with that same text. The remaining fields are skipped and out does not change. With "z+1" both forms write the token "z+1" and carry on.

On the reading side, ReadField returns an optional value, and the visitor calls set only when there is one. This matches the existing behaviour, where a rejected token leaves the property alone. The tokens have to be consumed even then, so the float and integer overloads call c.Next() once before they look at the kind. The name is the exception: ReadQuoted decides itself how far the cursor moves, and its result passes through unchanged for both dialects.

The current value goes in as the last argument of ReadField only to select the overload, which I say in a comment because an unnamed parameter looks odd otherwise. A tag type would also work but would add one more thing to read. Overloads have a useful side effect as well: a stored field of type double would make the call ambiguous and fail to compile, whereas the present else branch would quietly hand it to FormatInteger.

ExactDigit becomes unnecessary. Its only use is the point size with the bounds '1' and '9', and ExactCode already accepts exactly those single digits plus two-digit codes up to 99. Taking ExactCode and rejecting anything above 9 gives the same set. For the token "7" both ways give 7.0f. For "12" the present code returns nothing because the length is not 1, and the new code returns nothing because 12 exceeds 9. "07" fails in both. The comment above ExactDigit also goes; it still speaks of quantity codes, which are read through ExactCode.

HasField must see the animation flag as it stands during the walk. In the reader it gets the graph reference that the visitor already uses, and the flag is stored before MinT and MaxT, so a flag of "1" makes both fields present and a flag of "0" leaves them out. No copy of the flag is taken up front, since that would always be the default false. <type_traits> loses its last use here, because std::decay_t and std::is_same_v disappear with the chains. The introduction of the file should say where each rule now lives.

Nothing changes for the callers: the signatures stay, KplFormat.cpp and ClipboardText.cpp still get either a problem text or a complete record, and existing files read as before. Tests should pin down a round trip of a plain and an animated graph, with the exact tokens compared. They should also cover a graph with both a bad name and a blank in a function text, expecting the name's message and an untouched output string. For reading, the point size tokens "7", "12" and "07" and a colour code such as "19" in a quantity field cover the cases where a value is kept and the following fields must still line up.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the per-graph records of documents and clipboard texts as blank-separated
  * tokens. Both directions walk the graph's stored fields through VisitStoredFields in the same
- * order, so each field read lines up with the field written. The animated fields, and the frames
- * and speed that follow the animation end, appear only for an animated graph; on reading, that
- * test uses the graph as filled by the fields already set. Names use the "@"-quoted form, which
+ * order, so each field read lines up with the field written. HasField decides for both which
+ * fields a record holds: the animated fields, and the frames and speed that follow the animation
+ * end, appear only for an animated graph; on reading, that test uses the graph as filled by the
+ * fields already set. AppendField and ReadField hold the form of a single field, with one
+ * overload for each type of value. Names use the "@"-quoted form, which
  * may span several tokens, and QuotedTextProblem refuses any name that ReadQuoted would not
  * recover. A TokenCursor carries the read position and flags a record cut short.
  */
@@ -11,8 +13,6 @@
 
 #include "document/detail/TokenText.h"
 
-#include <type_traits>
-
 namespace tervane::detail {
 
 namespace {
@@ -26,6 +26,13 @@
 
 bool EndsWithAt(std::string_view t) {
     return !t.empty() && t.back() == '@';
+}
+
+// Whether the record of this graph holds a field of this kind. Writing and reading both ask here,
+// so they cannot disagree on the fields present.
+bool HasField(const CGraph& graph, StoredField kind) {
+    const bool animatedOnly = kind == StoredField::Animated || kind == StoredField::AnimationEnd;
+    return !animatedOnly || graph.Animation();
 }
 
 void AppendToken(std::string& out, std::string_view token) {
@@ -33,10 +40,36 @@
     out += ' ';
 }
 
-// Quantity codes and point sizes accept only their exact digit tokens; anything else keeps the
-// property's value.
-std::optional<std::int32_t> ExactDigit(std::string_view token, char first, char last) {
-    if (token.size() == 1 && token[0] >= first && token[0] <= last) return token[0] - '0';
+// AppendField writes one field in the form of its type and kind, or returns why the value cannot
+// be stored. Only texts can be refused.
+std::optional<std::string> AppendField(std::string& out, StoredField kind,
+                                       const std::string& value) {
+    if (kind == StoredField::Name) {
+        if (auto problem = QuotedTextProblem(value))
+            return "its name cannot be stored: " + *problem;
+        AppendQuoted(out, value);
+        return std::nullopt;
+    }
+    // Any other text is written as one token, so a blank would split it into two fields on
+    // reading.
+    if (value.find(' ') != std::string::npos)
+        return "its function text \"" + value + "\" holds a blank";
+    AppendToken(out, value);
+    return std::nullopt;
+}
+
+std::optional<std::string> AppendField(std::string& out, StoredField, bool value) {
+    AppendToken(out, FormatFlag(value));
+    return std::nullopt;
+}
+
+std::optional<std::string> AppendField(std::string& out, StoredField, float value) {
+    AppendToken(out, FormatFloat(value));
+    return std::nullopt;
+}
+
+std::optional<std::string> AppendField(std::string& out, StoredField, std::int32_t value) {
+    AppendToken(out, FormatInteger(value));
     return std::nullopt;
 }
 
@@ -48,6 +81,41 @@
     if (token.size() == 1) return token[0] - '0';
     if (token[1] < '0' || token[1] > '9') return std::nullopt;
     return (token[0] - '0') * 10 + (token[1] - '0');
+}
+
+// ReadField reads one field and returns its new value, or nothing when the property keeps the
+// value it has. A rejected token is consumed all the same, so the fields stay aligned. The last
+// parameter, the property's present value, only selects the overload.
+std::optional<std::string> ReadField(TokenCursor& c, RecordDialect dialect, StoredField kind,
+                                     const std::string&) {
+    // With no name field the cursor is back on the token of the next field.
+    if (kind == StoredField::Name) return ReadQuoted(c, dialect);
+    return std::string(c.Next());
+}
+
+std::optional<bool> ReadField(TokenCursor& c, RecordDialect, StoredField, bool) {
+    return ReadFlag(c.Next());
+}
+
+std::optional<float> ReadField(TokenCursor& c, RecordDialect, StoredField kind, float) {
+    const std::string_view token = c.Next();
+    if (kind != StoredField::PointSize) return ReadFloat(token);
+    // A point size is a single digit 1 to 9.
+    const auto size = ExactCode(token);
+    if (!size || *size > 9) return std::nullopt;
+    return static_cast<float>(*size);
+}
+
+std::optional<std::int32_t> ReadField(TokenCursor& c, RecordDialect, StoredField kind,
+                                      std::int32_t) {
+    const std::string_view token = c.Next();
+    if (kind != StoredField::Quantity && kind != StoredField::Colour) return ReadInteger(token);
+    const auto code = ExactCode(token);
+    if (!code) return std::nullopt;
+    const bool known =
+        kind == StoredField::Quantity ? IsQuantityCode(*code) : IsColourCode(*code);
+    if (!known) return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -131,42 +199,23 @@
 
 std::optional<std::string> AppendGraphRecord(const CGraph& g, const RecordAnimation& animation,
                                              std::string& out) {
-    if (auto problem = QuotedTextProblem(g.NameS()))
-        return "its name cannot be stored: " + *problem;
-    // Each function text is written as one token, so a blank would split it into two fields on
-    // reading.
-    for (const std::string* text : {&g.ExpressX(), &g.ExpressY(), &g.ExpressZ()}) {
-        if (text->find(' ') != std::string::npos)
-            return "its function text \"" + *text + "\" holds a blank";
-    }
+    // The first field that cannot be stored decides the answer; the fields after it are skipped.
+    std::optional<std::string> problem;
 
     // The record is built apart and appended only after every field, so a refused graph leaves out
     // unchanged.
     std::string r;
     g.VisitStoredFields([&](std::string_view, StoredField kind, const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if ((kind == StoredField::Animated || kind == StoredField::AnimationEnd) && !g.Animation())
-            return;
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (kind == StoredField::Name)
-                AppendQuoted(r, value);
-            else
-                AppendToken(r, value);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            AppendToken(r, FormatFlag(value));
-        } else if constexpr (std::is_same_v<T, float>) {
-            AppendToken(r, FormatFloat(value));
-        } else {
-            AppendToken(r, FormatInteger(value));
-        }
+        if (problem || !HasField(g, kind)) return;
+        problem = AppendField(r, kind, value);
         // Frames and speed come from the caller's animation values, not from the graph.
         if (kind == StoredField::AnimationEnd) {
             AppendToken(r, FormatInteger(animation.Frames));
             AppendToken(r, FormatInteger(animation.Speed));
         }
     });
-    out += r;
-    return std::nullopt;
+    if (!problem) out += r;
+    return problem;
 }
 
 GraphRecordRead ReadGraphRecord(TokenCursor& c, RecordDialect dialect) {
@@ -176,35 +225,8 @@
     // earlier fields.
     const CGraph& graph = *g;
     g->VisitStoredFields([&](std::string_view, StoredField kind, const auto& value, auto set) {
-        using T = std::decay_t<decltype(value)>;
-        if ((kind == StoredField::Animated || kind == StoredField::AnimationEnd) &&
-            !graph.Animation())
-            return;
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (kind == StoredField::Name) {
-                // With no name field the name keeps its default, and the cursor is back on the
-                // token of the next field.
-                if (auto name = ReadQuoted(c, dialect)) set(*name);
-            } else {
-                set(std::string(c.Next()));
-            }
-        } else if constexpr (std::is_same_v<T, bool>) {
-            set(ReadFlag(c.Next()));
-        } else if constexpr (std::is_same_v<T, float>) {
-            if (kind == StoredField::PointSize) {
-                // The token is consumed even when rejected, so the fields stay aligned while the
-                // size keeps its value.
-                if (auto size = ExactDigit(c.Next(), '1', '9')) set(static_cast<float>(*size));
-            } else {
-                set(ReadFloat(c.Next()));
-            }
-        } else if (kind == StoredField::Quantity) {
-            if (auto code = ExactCode(c.Next()); code && IsQuantityCode(*code)) set(*code);
-        } else if (kind == StoredField::Colour) {
-            if (auto code = ExactCode(c.Next()); code && IsColourCode(*code)) set(*code);
-        } else {
-            set(ReadInteger(c.Next()));
-        }
+        if (!HasField(graph, kind)) return;
+        if (const auto stored = ReadField(c, dialect, kind, value)) set(*stored);
         if (kind == StoredField::AnimationEnd) {
             // Both tokens are read in every dialect to keep the fields aligned; only documents
             // keep them.
